The JSON tests for SearchResult say little about its boolean flags. In the round trip test several flags are true together, so a flag stored under or read from another flag's key could go unnoticed. No test checks that isOffline and nameIsKnownToMatch stay behind when a result is encoded, or that a flag given as 0, 1, null or text is refused. Results cross the network in this form, so the tests should show which flags travel, that each keeps its own key, and that values other than JSON booleans fail with invalidArgument.

sampleResult sets checkToSeeIfItExists and strikeThroughDisplayNameIfMissing to true, and DecodingGivesBackTheEncodedFieldsButNoContentData then sets isDirectory to true as well. That test relies mainly on re-encoding the decoded result and getting identical text. With three flags holding the same value, the comparison can't tell them apart. It proves that the values survive together, but not that each flag reads its own key.

Suppose a slip in fromJSON made it read isDirectory from the checkToSeeIfItExists key. In the current test both keys hold true, so the decoded isDirectory is still true, the re-encoded text is identical and the test passes. If checkToSeeIfItExists is the only flag set, the same slip gives isDirectory as true where false is expected, and the test fails. I therefore want the flags exercised one at a time, with the other three false.

I could write four separate assertions with different sample values, but a single mixed pattern over four booleans always leaves at least two of them equal. Changing sampleResult is also unattractive, because other tests probably depend on its exact values. A small table, encodedFlags, which pairs each JSON key with its SearchResult member, lets a loop set exactly one flag per round and compare all four. The same table then serves the type checks, so the list of keys is written once.

Each round checks both directions. The encoded text is parsed and each key is compared with the expected value, and then the decoded member is compared with the same value. Checking only the decoded members would miss a pair of keys swapped consistently in the encoder and the decoder, which would still break another program that reads the format. I build the URL with the same directory setting as isDirectory, because a result that calls itself a folder while its URL names a file would be odd input, and this test isn't about such a conflict.

The round trip test also has a gap on the other side. Its comment lists the fields without a JSON key as found items, content results, the summary flag and tags, but SearchResult also has isOffline and nameIsKnownToMatch. The first describes a disk that is not connected now, and the second records that the source has already tested the name, so neither should silently reach a receiver. I set both to true before encoding and expect false after decoding. The existing comparison of the texts still holds, since neither flag has a place in the encoded object. The comment has to name the two flags too, or it would no longer describe what the test sets.

The last gap is the type of a flag. SearchResult.h says that fromJSON fails with invalidArgument when a required key is missing or ill-typed, and a number in place of a boolean is the most likely form of that mistake from another encoder. If isDirectory arrives as 1, a lenient decoder might turn it into true, and no present test would object. With the new test, 1 must be refused, and the error code must be invalidArgument.

For each of the four keys I try 0, 1, null and the text "true". Both numbers matter, because a decoder that converts by truth value would accept either of them, while null could be mistaken for an absent value with a default of false. I keep these inputs as small JSON texts and parse them, which also makes the failure message show exactly what was sent. The check that decoding fails has to be an ASSERT_FALSE, since reading error() from a successful Result would throw and hide the useful message.

I leave diskKey out of the type checks, because it is optional and the header promises refusal only for required keys. Only the tests need to change. The expectations follow from the header's contract and from the fields it declares, so I expect them to hold for the program as it stands. If a fifth flag gains a JSON key later, one more row in encodedFlags brings it under both tests.

@@ -31,6 +31,18 @@
     result.strikeThroughDisplayNameIfMissing = true;
     return result;
 }
+
+// The flags that have a JSON key, each with the member it stands for.
+struct EncodedFlag {
+    const char* key;
+    bool SearchResult::*member;
+};
+constexpr EncodedFlag encodedFlags[] = {
+    {"isDirectory", &SearchResult::isDirectory},
+    {"checkToSeeIfItExists", &SearchResult::checkToSeeIfItExists},
+    {"ignoreSearchLocation", &SearchResult::ignoreSearchLocation},
+    {"strikeThroughDisplayNameIfMissing", &SearchResult::strikeThroughDisplayNameIfMissing},
+};
 
 // The expected text fixes both key order and formatting. Spaces and the non-ASCII letter in the
 // path are percent-encoded, and the supplier is written as its integer. diskKey leads when set,
@@ -49,13 +61,15 @@
     EXPECT_TRUE(withoutKey.starts_with(R"({"url":"file:///home/)")) << withoutKey;
 }
 
-// Fields that have no JSON key (found items, content results, summary flag, tags) are set before
-// encoding and are expected to come back empty or false, while re-encoding the decoded result
-// gives identical text.
+// Fields that have no JSON key (found items, content results, summary flag, tags, isOffline,
+// nameIsKnownToMatch) are set before encoding and are expected to come back empty or false, while
+// re-encoding the decoded result gives identical text.
 TEST(SearchResultJSON, DecodingGivesBackTheEncodedFieldsButNoContentData) {
     SearchResult result = sampleResult();
     result.diskKey = "Backup 1000 btrfs";
     result.isDirectory = true;
+    result.isOffline = true;
+    result.nameIsKnownToMatch = true;
     result.url = Url("/home/ann/Folder", true);
     result.foundItems = std::vector<FoundItem>{FoundItem{}};
     result.contentSearchResults = std::map<std::string, std::vector<CharacterRange>>{{"a line", {{0, 1}}}};
@@ -70,6 +84,25 @@
     EXPECT_FALSE(decoded->contentSearchResults.has_value());
     EXPECT_FALSE(decoded->tryCollectSummaryLines);
     EXPECT_FALSE(decoded->tags.has_value());
+    EXPECT_FALSE(decoded->isOffline);
+    EXPECT_FALSE(decoded->nameIsKnownToMatch);
+}
+
+// Only one flag is true at a time, so a flag written to or read from another's key shows up.
+TEST(SearchResultJSON, EachFlagTravelsUnderItsOwnKey) {
+    for (const auto& chosen : encodedFlags) {
+        SearchResult result = sampleResult();
+        for (const auto& flag : encodedFlags) result.*flag.member = (flag.member == chosen.member);
+        result.url = Url("/home/ann/item", result.isDirectory);
+        auto object = nlohmann::json::parse(result.toJSON());
+        auto decoded = SearchResult::fromJSON(object.dump());
+        ASSERT_TRUE(decoded.ok()) << chosen.key;
+        for (const auto& flag : encodedFlags) {
+            const bool expected = flag.member == chosen.member;
+            EXPECT_EQ(object.at(flag.key).get<bool>(), expected) << flag.key << " with " << chosen.key;
+            EXPECT_EQ((*decoded).*flag.member, expected) << flag.key << " with " << chosen.key;
+        }
+    }
 }
 
 // Removing any single key makes decoding fail, so every key is required.
@@ -114,6 +147,19 @@
     }
 }
 
+TEST(SearchResultJSON, FlagsThatAreNotJSONBooleansAreRefused) {
+    auto full = nlohmann::json::parse(sampleResult().toJSON());
+    for (const auto& flag : encodedFlags) {
+        for (const char* value : {"0", "1", "null", R"("true")"}) {
+            auto changed = full;
+            changed[flag.key] = nlohmann::json::parse(value);
+            auto decoded = SearchResult::fromJSON(changed.dump());
+            ASSERT_FALSE(decoded.ok()) << flag.key << " " << value;
+            EXPECT_EQ(decoded.error().code, ErrorCode::invalidArgument) << flag.key << " " << value;
+        }
+    }
+}
+
 TEST(SearchResultForFile, ReadsSizeAndDatesOfAnExistingFile) {
     testing::TempDir dir;
     auto path = dir.write("a.txt", "hello");
